The tests for small maps hold iterators while single entries go or the map grows, but not while the map is emptied at once. HashMap2018 promises that such iterators survive, so pin that down for any step, including when the same keys return.

The opening comment lists the edges that these tests cover: every number of entries, every entry gone, and every step of a walk at which the map turns into a table. Dropping everything with emptyAllBuckets() while an iterator waits is missing from that list. The map's header promises that iterators stay over that call and reach the end at the next advance(). An iterator compares its saved state word with the map's. If emptying ever left that word as it was, node() would go on to read a place that no longer has an entry, so this deserves a check of its own.

I put the new case just before the growth section. It goes through counts from 1 to most + 1, so it includes the first size that is a table, and through every step of each walk. Deleting the keys one by one would be the other way to empty the map, but that goes through deleteMemberG and would say nothing about dropping all entries together.

Two copies of the iterator are needed, because there are two outcomes to check. One copy advances on the empty map and must be at the end. The other stays where it is: its node() must be null and its key() must still be the old key. Then startWith brings the same keys back, and that waiting iterator must find its entry again and yield the same rest of the walk. The call to startWith also clears the model, which is out of date for the short time in which only the map is empty.

Take the variant HashesInOrder with count 3 and steps 1. The walk is 0, 1, 2, so the iterator stands on key 1 and the expected rest is {1, 2}. After emptyAllBuckets(), node() is null, key() is still 1, and the advanced copy is false. Once 0, 1 and 2 are back, node() equals find(1) and the rest is {1, 2} again. With count 1 the advanced copy has nothing behind it even before the emptying, but the null node and the return of the entry are still worth checking. The opening comment has to name the new edge as well.

@@ -1,6 +1,6 @@
 // A map of up to 8 stored keys: entries in the order in which they came, walked in the order of a
 // table. Each edge of it: every number of entries, every entry gone, every step of a walk at which
-// it turns into a table.
+// it turns into a table or loses all its entries at once.
 #include "platform/Qor/HashMap2018.h"
 #include "tests/platform/Qor/HashMap2018Variants.h"
 #include "tests/support/Census.h"
@@ -215,6 +215,27 @@
             std::erase(expected, gone);
             ASSERT_EQ(it.node(), this->find(expected.front()));
             ASSERT_EQ(this->rest(it), expected) << gone << " gone after " << steps << " steps";
+        }
+    }
+}
+
+// All entries go at once while two iterators wait. One steps and is at the end; the other keeps its
+// key with a null node, and finds its entry again when the same keys come back.
+TYPED_TEST(HashMap2018SmallTest, AnIteratorOutlastsTheEmptyingOfTheMapAtAnyStep) {
+    for (std::uint32_t count = 1; count <= this->most + 1; ++count) {
+        for (std::uint32_t steps = 0; steps < count; ++steps) {
+            this->startWith(this->upTo(count));
+            auto const expected = this->rest(this->at(steps));
+            auto it = this->at(steps);
+            auto stepped = it;
+            this->map.emptyAllBuckets();
+            ASSERT_EQ(it.node(), nullptr);
+            ASSERT_EQ(TypeParam::indexOf(it.key()), expected.front());
+            stepped.advance();
+            ASSERT_FALSE(stepped) << steps << " of " << count;
+            this->startWith(this->upTo(count));
+            ASSERT_EQ(it.node(), this->find(expected.front()));
+            ASSERT_EQ(this->rest(it), expected) << steps << " of " << count;
         }
     }
 }
